ReadSiteTime repeats itself in the forms it reckons from the clock. The form with a named day and the form with a month and day each build and check an hour and minute in their own way. Each relative result also spells out the same pair of flags by hand, and the caller's clock goes by two names. A later correction to one form could easily miss the other. Please have the clock-time rule and the marking of a relative reading each stated once, and simplify the surrounding logic. Every text must read exactly as it does today.

The relative branches of ReadSiteTime share two rules that are written out again in each place. The first is how a clock time is taken from a match: the 今天/昨天/前天 branch reads captures 2 and 3 into a QTime, and the month-day branch reads captures 3 and 4 into another. Both then reject an invalid time. The second is that a reading reckoned from the clock has `relative` set, which today is a bare `true` in the third position of each SiteTimeReading initialiser.

Nothing is wrong with the results. The weakness is that the rules can drift apart. The comment explaining that the pattern checks digits and not ranges sits only in the named-day branch, although the month-day branch depends on the same check. The flags `false, true` and `true, true` also say little at the call site, and swapping them would compile. AbsoluteSiteTime returns the site's text untouched when `relative` is false, so a wrong flag there would quietly keep a text like "3天前" that means nothing later.

I want two small helpers in the anonymous namespace. Reckoned takes a QDateTime and an optional `dateOnly`, and always sets `relative`. ReckonedAtClock takes a date and a match, builds the QTime, returns nullopt when it is out of range, and otherwise passes the joined date and time to Reckoned. The comment about digits and ranges moves there, where it covers both patterns.

The capture numbers differ between the two patterns, so the shared helper needs some way to find the hour. I could pass the index of the first clock capture, but then each caller has to count parentheses, and a new group in a pattern would shift the number. Naming the groups `hour` and `minute` in both patterns avoids that. Named groups are still numbered, so capture 1 remains the day name in one pattern, and captures 1 and 2 remain the month and day in the other. The texts that match are the same, because only the group names are new.

A single table of patterns and handlers would be another way to remove the repetition, but the branches differ in what matters: one multiplies a unit, one picks a day offset, and one has to guess a year. Forcing them into one shape would hide those differences, so I keep the branches and share only what is really common to them.

The validity check has to stay explicit on the QTime. Joining a valid date with an invalid time does not reliably produce an invalid QDateTime, since Qt can substitute midnight, so checking the combined value would be a weaker test. I also keep the date check out of ReckonedAtClock. Only the month-day branch builds a date from the site's digits, so only that branch needs to reject one such as "13-40". It should do so before it compares the date with tomorrow. An invalid hour in that branch is now rejected after the year is settled instead of before, but the outcome is nullopt either way.

Take `now` as 2024-05-10 09:00. For "昨天 22:52" the present lines compute a `back` of 1, read 22 and 52 from captures 2 and 3, and give 2024-05-09 22:52 with `dateOnly` false and `relative` true. The new lines compute the same `back`, pass 2024-05-09 to ReckonedAtClock, and get the same reading from the named groups. For "今天 25:70" both versions match the pattern, find the QTime invalid and return nullopt, so AbsoluteSiteTime hands the text back as the site wrote it.

The unit arithmetic can be simpler too. The present conditional repeats `count` in all three arms, when the only thing that varies is the number of seconds in a unit. Choosing 1, 3600 or 60 first and multiplying once says that directly. With the same `now`, "2小时前" goes back 2 * 3600 = 7200 seconds to 07:00 before and after. The day unit still returns earlier, with midnight and `dateOnly` set, so it never reaches that multiplication.

Two leftovers go with this. The `local` reference is only another name for `now`, so I use `now` directly and keep its comment about whose clock is meant. DateTimeText is a one-line wrapper whose job fits in the return of AbsoluteSiteTime, where both output formats can then be read side by side. I leave the `dateOnly` arm formatting `at.date()` instead of the whole QDateTime, because a midnight that a clock change skips could make the QDateTime itself invalid in some zones.

The signatures and the SiteTimeReading fields stay as they are, so the history row and the book row that call these functions need no change. The existing table test on AbsoluteSiteTime is the natural guard. It is worth checking that it holds an out-of-range clock time in both the named-day and month-day forms, such as "今天 25:70" and "05-09 25:70", since both now depend on one check. A month-day text that falls back to last year, such as "12-30 08:00" read on 2024-01-05 giving 2023-12-30 08:00, should be pinned down as well.

@@ -12,9 +12,21 @@
 namespace qw {
 namespace {
 
-QString DateTimeText(const QDateTime& at)
+// A reading reckoned from the reader's clock, so `relative` is always set.
+SiteTimeReading Reckoned(QDateTime at, bool dateOnly = false)
 {
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return SiteTimeReading{std::move(at), dateOnly, true};
+}
+
+// `date` at the clock time in the groups `hour` and `minute` of `match`. The patterns check digits,
+// not ranges, so "今天 25:70" gets this far and is rejected here.
+std::optional<SiteTimeReading> ReckonedAtClock(const QDate& date, const QRegularExpressionMatch& match)
+{
+    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
+                     match.captured(QStringLiteral("minute")).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return Reckoned(QDateTime(date, time));
 }
 
 } // namespace
@@ -33,9 +45,9 @@
         if (QDateTime at = QDateTime::fromString(text, format); at.isValid())
             return SiteTimeReading{std::move(at)};
     }
-    const QDateTime& local = now; // the site writes its own local time; the caller's clock stands for it
+    // The site writes its own local time; the caller's clock stands for it.
     if (text == QStringLiteral("刚刚"))
-        return SiteTimeReading{local, false, true};
+        return Reckoned(now);
     static const QRegularExpression ago(QStringLiteral("^(\\d{1,4})\\s*(秒|分钟|分|小时|天)前$"));
     if (const QRegularExpressionMatch match = ago.match(text); match.hasMatch()) {
         const qint64 count = match.captured(1).toLongLong();
@@ -43,38 +55,32 @@
         // Only the day is known, so midnight fills the time and dateOnly is set: "3天前" read on
         // 2024-05-10 gives 2024-05-07 00:00.
         if (unit == QStringLiteral("天"))
-            return SiteTimeReading{QDateTime(local.date().addDays(-count), QTime(0, 0)), true, true};
+            return Reckoned(QDateTime(now.date().addDays(-count), QTime(0, 0)), true);
         // What is left after seconds and hours is 分钟 or 分, both minutes: "12分钟前" goes back 12 * 60
         // = 720 seconds.
-        const qint64 seconds = unit == QStringLiteral("秒")     ? count
-                               : unit == QStringLiteral("小时") ? count * 3600
-                                                                : count * 60;
-        return SiteTimeReading{local.addSecs(-seconds), false, true};
+        const qint64 unitSeconds = unit == QStringLiteral("秒") ? 1 : unit == QStringLiteral("小时") ? 3600 : 60;
+        return Reckoned(now.addSecs(-count * unitSeconds));
     }
-    static const QRegularExpression day(QStringLiteral("^(今天|昨天|前天)\\s*(\\d{1,2}):(\\d{2})$"));
+    static const QRegularExpression day(
+        QStringLiteral("^(今天|昨天|前天)\\s*(?<hour>\\d{1,2}):(?<minute>\\d{2})$"));
     if (const QRegularExpressionMatch match = day.match(text); match.hasMatch()) {
-        const int back = match.captured(1) == QStringLiteral("今天")   ? 0
-                         : match.captured(1) == QStringLiteral("昨天") ? 1
-                                                                       : 2;
-        const QTime time(match.captured(2).toInt(), match.captured(3).toInt());
-        // The pattern checks digits, not ranges, so "今天 25:70" gets this far and is rejected here.
-        if (!time.isValid())
-            return std::nullopt;
-        return SiteTimeReading{QDateTime(local.date().addDays(-back), time), false, true};
+        const QString name = match.captured(1);
+        const int back = name == QStringLiteral("今天") ? 0 : name == QStringLiteral("昨天") ? 1 : 2;
+        return ReckonedAtClock(now.date().addDays(-back), match);
     }
-    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})$"));
+    static const QRegularExpression monthDay(
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})$"));
     if (const QRegularExpressionMatch match = monthDay.match(text); match.hasMatch()) {
-        const QTime time(match.captured(3).toInt(), match.captured(4).toInt());
         // The year is missing, so that of `now` is tried first. On 2024-01-05, "12-30 08:00"
         // becomes 2024-12-30, which is more than a day ahead, and so 2023-12-30; a date of
         // tomorrow keeps this year.
-        QDate date(local.date().year(), match.captured(1).toInt(), match.captured(2).toInt());
-        if (!date.isValid() || !time.isValid())
+        QDate date(now.date().year(), match.captured(1).toInt(), match.captured(2).toInt());
+        if (!date.isValid())
             return std::nullopt;
         // A month and day still to come this year were last year's.
-        if (date > local.date().addDays(1))
+        if (date > now.date().addDays(1))
             date = date.addYears(-1);
-        return SiteTimeReading{QDateTime(date, time), false, true};
+        return ReckonedAtClock(date, match);
     }
     return std::nullopt;
 }
@@ -87,7 +93,8 @@
     // it.
     if (!read || !read->relative)
         return site;
-    return read->dateOnly ? read->at.date().toString(QStringLiteral("yyyy-MM-dd")) : DateTimeText(read->at);
+    return read->dateOnly ? read->at.date().toString(QStringLiteral("yyyy-MM-dd"))
+                          : read->at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace qw
